Several record tests each spell out by hand the same judgement: read a text, check whether a record came back, then compare it. The copies have drifted apart. The test for `created` at the edges of int64 compares only that member, and the sweep over blob bytes checks only that a plain blob is accepted, not that it comes back unchanged. In the table tests, the first text with the wrong outcome hides the later ones. Please have these tests state the outcome in one common way, compare the whole record, and keep going after a mismatch.

The round trip test, the test of alternative forms, the test of `created` and the test of repeated names all end in a loop with the same shape. Each loop calls `read`, asserts something about whether the optional holds a value, and then compares the content. The variable names differ, `back`, `record` and `got`, along with the streamed message and the form of the presence check. The layout test does the same once more for a single text, through `edge`.

The repetition matters because the copies do not check equally much. The round trip, the forms and the repeated names compare complete `SessionKey` values. The loop over `created` values compares only `record->created`, although its text fixes the kid, the single origin and the empty blob as well. `edge` likewise looks only at `created`. The byte sweep has `EXPECT_TRUE` for a plain byte, so it learns that the blob was accepted but not what the returned blob holds.

The second weakness is where the assertions stand. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, which today is the test body itself. If the second text of a table is wrongly refused, the loop ends there and the remaining texts are never tried. For a table of independent texts that is a poor trade, since the pattern of failing entries is often what points to the cause.

I therefore want one function, `expectReadsAs`, which takes the text and an optional wanted record. It calls `read`, asserts that presence matches, and compares the whole record when there is one. An empty `want` means that the text must be refused. The optional fits because the repeated-name cases already carry their expectation that way in `c.want`, and a plain `SessionKey` converts to it without ceremony in the other tests.

Inside this function the `ASSERT_EQ` still does its job, because it keeps `*want` from being dereferenced when a record came back unexpectedly. Its return now leaves only the helper, so the caller's loop moves on to the next case. The function returns `void`, which GoogleTest requires for a fatal assertion. A macro would keep the caller's line number in the report, but every message streams the text, which identifies the case well enough. Comparing the two optionals with a single `EXPECT_EQ` would be shorter still, yet separate checks tell a wrongly refused text apart from a wrongly read one.

Take `9223372036854775807` in the `created` table. Under the present lines the test passes as soon as the two readers agree and `record->created` equals the int64 maximum, so an origin lost by both would go unnoticed at this point. Under the new lines the wanted value is a record with kid `k`, the origin `https://a.example`, that maximum and an empty blob, and all four members are compared. For `1.5` the table holds `std::nullopt`, so `want` stays empty and the text must be refused, exactly as before.

In the byte sweep, take the byte 0x2F, a slash, at position 4. The blob is then four times `Q`, the slash and twelve more `Q`. Today that case only demands that a record comes back. It should demand a record whose blob is that same string of 17 characters. This follows from the definition of `plain`: it admits 0x20 to 0x7E without the backslash and the quotation mark, and those characters stand for themselves inside a JSON string. The expectation can therefore use `blob` directly.

The bytes that are not plain need different treatment. Some of them may spell something readable in a particular position, and the present code makes no claim about the outcome; it merely calls `read` for the checks that `read` makes itself. I keep that call as it is and do not turn it into a demand for refusal. Both branches need the same text, so building it once before the branch removes the repeated `layout` call.

The failure output changes slightly. The `created` test streams only the number today and the sweep streams the byte and its position, whereas the common check streams the full text. That text contains the number or the blob, so the information is still there, though a control or high byte may be harder to read in a terminal. I accept that in exchange for one consistent message. The wanted record for `created` has to be built from `c.value` in the loop, because that table holds numbers rather than records, and rewriting its entries would only make them longer.

I leave the last check of the layout test alone. It calls `decodeRecordForPruning` directly and looks at the unescaped kid, so it states something about that reader by name. Since these are tests, no further test is needed on top of them. What matters is that no table entry disappears and that each comparison is at least as strict as it is now. The stricter comparisons should hold with the decoder as it stands, because `decodeRecord` is declared to give the members that the text contains.

@@ -28,6 +28,17 @@
   return full;
 }
 
+// Holds the text to one outcome: it reads as exactly the wanted record, or,
+// where none is wanted, it is refused. A mismatch ends this check only, so the
+// later cases of a table still run.
+void expectReadsAs(const std::string& text, const std::optional<SessionKey>& want) {
+  const std::optional<SessionKey> got = read(text);
+  ASSERT_EQ(got.has_value(), want.has_value()) << text;
+  if (got) {
+    EXPECT_EQ(*got, *want) << text;
+  }
+}
+
 SessionKey sample() {
   return SessionKey{"AbCdEfGhIjKlMnOpQrStUv", {"https://a.example", "http://localhost:8080", "https://a.example"},
                     1700000000123, "QUJD/+9xyz=="};
@@ -43,11 +54,7 @@
   }
   SessionKey empty{"", {}, 5, ""};  // decoding checks types only
   records.push_back(empty);
-  for (const SessionKey& record : records) {
-    const std::optional<SessionKey> back = read(encodeRecord(record));
-    ASSERT_TRUE(back) << encodeRecord(record);
-    EXPECT_EQ(*back, record);
-  }
+  for (const SessionKey& record : records) expectReadsAs(encodeRecord(record), record);
 }
 
 TEST(RecordTest, EncodingIsOneCompactObjectWithTheFourMembers) {
@@ -74,11 +81,7 @@
       // \u escapes are the same characters
       R"({"kid":"AbCdEfGhIjKlMnOpQrStU\u0076","origins":["https://a.example","http://localhost:8080","https://a.example"],"created":1700000000123,"blob":"QUJD/+9xyz=="})",
   };
-  for (const std::string& text : texts) {
-    const std::optional<SessionKey> record = read(text);
-    ASSERT_TRUE(record) << text;
-    EXPECT_EQ(*record, sample()) << text;
-  }
+  for (const std::string& text : texts) expectReadsAs(text, sample());
 }
 
 TEST(RecordTest, CreatedAtTheEdgesOfInt64) {
@@ -106,11 +109,9 @@
   for (const Case& c : cases) {
     const std::string text = std::string(R"({"kid":"k","origins":["https://a.example"],"blob":"","created":)") +
                              c.created + "}";
-    const std::optional<SessionKey> record = read(text);
-    ASSERT_EQ(record.has_value(), c.value.has_value()) << c.created;
-    if (record) {
-      EXPECT_EQ(record->created, *c.value) << c.created;
-    }
+    std::optional<SessionKey> want;
+    if (c.value) want = SessionKey{"k", {"https://a.example"}, *c.value, ""};
+    expectReadsAs(text, want);
   }
 }
 
@@ -191,13 +192,7 @@
       {R"({"x":[{"kid":7}],"kid":"k","origins":["https://a.example"],)" + rest + "}",
        SessionKey{"k", {"https://a.example"}, 1, "QQ=="}},
   };
-  for (const Case& c : cases) {
-    const std::optional<SessionKey> got = read(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(*got, *c.want) << c.text;
-    }
-  }
+  for (const Case& c : cases) expectReadsAs(c.text, c.want);
 }
 
 // The pruning reader reads the layout encodeRecord writes on its own, and
@@ -275,16 +270,16 @@
       std::string blob(17, 'Q');
       blob[at] = static_cast<char>(byte);
       const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '\\' && byte != '"';
+      const std::string text = layout(blob, "1", "k", origin);
       if (plain) {
-        EXPECT_TRUE(read(layout(blob, "1", "k", origin))) << byte << " at " << at;
+        expectReadsAs(text, SessionKey{"k", {"https://a.example"}, 1, blob});
       } else {
-        read(layout(blob, "1", "k", origin));
+        read(text);
       }
     }
   }
-  const std::optional<SessionKey> edge = read(layout("QQ==", "-9223372036854775808", "k", origin));
-  ASSERT_TRUE(edge);
-  EXPECT_EQ(edge->created, std::numeric_limits<std::int64_t>::min());
+  expectReadsAs(layout("QQ==", "-9223372036854775808", "k", origin),
+                SessionKey{"k", {"https://a.example"}, std::numeric_limits<std::int64_t>::min(), "QQ=="});
   const std::optional<SessionKey> escaped = decodeRecordForPruning(layout("QQ==", "1", "k\\u00e9\\/", origin));
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->kid, "k\xC3\xA9/");
